Text that begins with a line break loses that break when a page writes it as the content of a `pre` or `textarea` element. An HTML parser ignores a line break that directly follows either opening tag, so the reader sees one line fewer than the page was given, and a form sends back a changed value. Text and run-time markup written directly after such an opening tag should keep their first line break, whether the element is written in one call or opened first and filled afterwards. Output for other elements, and for content that does not begin with a line break, must stay as it is.

Both `element` overloads write the opening tag, then the content, then the closing tag, with nothing between the ">" and the first byte of the content. `text` and `markup` append to the end of `out_` in the same direct way. That is right for nearly every element, but HTML has a special rule for `pre` and `textarea`: a parser discards one line break that comes immediately after the opening tag. The rule lets authors start the content on its own line in source. It also means that content which really begins with a line break loses it.

Take `element("textarea", {}, "\nfirst")`. The present lines write `<textarea>`, a line feed, `first` and `</textarea>`. The parser drops that line feed, so the control holds `first` and the empty first line is gone. With the new lines the output has two line feeds after the tag. The parser drops the one I add, and the control holds the original value, line break included.

The remedy is to write one sacrificial line feed when two things are true: the content begins with a line break, and the tag is one of these two. Writing it after every `pre` and `textarea` would display equally well, but it would change the bytes of pages that are correct today, so I keep the condition on the content. Replacing the leading break with a character reference is no better, because the parser sees the decoded line feed and drops it just the same.

A carriage return has to count as well. Parsers normalize CR LF and a lone CR to a line feed before they apply the rule, and text submitted from a form normally uses CR LF. Escaping replaces only the five HTML special characters, so a carriage return reaches the page unchanged. For `"\r\nnote"` the new output after the tag is a line feed followed by CR LF and `note`. This normalizes to two line feeds, of which one survives.

In the `element` overloads the tag name is at hand as `tag.text`, so the check is direct, and the extra byte goes through `staged` in its proper order. `text` and `markup` know only the buffer. Callers do chain `open("title").text(...)`, so the same chain on a `pre` deserves the same result. `tag_at_end` therefore reads the name of the tag the buffer ends with: for `<pre class="log">` it returns `pre`, and for `</pre>` it returns `/pre`, which does not match. If the buffer ends with anything but ">", it returns an empty name, so a second `text` call after some content adds nothing extra.

I considered keeping the last opened tag as a member of the writer instead. That needs a change to the class declaration, and the member would go stale whenever something else is appended to the buffer. Reading the buffer has no state to keep in step. Its weak spot is a trusted attribute value that itself contains "<": the backward search would stop inside that value and the guard would probably not fire. Escaped values cannot cause this, and the `element` overloads do not depend on the search. The cost is small too, since the buffer is searched only when the content begins with a line break.

Run-time markup gets the same treatment as text, because it can carry outside values whose first character is a line break, and its own bytes are still written untouched after the guard. I leave `raw` alone: its content is spelled out in the program, where a line break after the tag may be there precisely because the author knows that it is dropped.

A test should pin the exact bytes for both `element` overloads and for `open` followed by `text` or `markup`, with a leading LF and a leading CR LF, and with an attribute on the tag. It should also check that a `p` with a leading line break, a `pre` whose content starts with a letter or is empty, and text following `</pre>` come out without an extra line feed.

@@ -40,6 +40,30 @@
   }
 }
 
+// An HTML parser drops a line break that directly follows the opening tag of these elements,
+// so content that begins with one is written after a line feed for the parser to drop.
+bool drops_line_break(std::string_view tag) { return tag == "pre" || tag == "textarea"; }
+
+// A parser reads "\r\n" and a lone "\r" as a line feed too.
+bool begins_with_line_break(std::string_view content) {
+  return content.starts_with('\n') || content.starts_with('\r');
+}
+
+// The name of the tag that `out` ends with, with its "/" if it is a closing tag; empty when
+// `out` ends with anything else.
+std::string_view tag_at_end(std::string_view out) {
+  if (!out.ends_with('>')) return {};
+  const std::size_t start = out.rfind('<');
+  if (start == std::string_view::npos) return {};
+  const std::string_view tag = out.substr(start + 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n>"));
+}
+
+// Appends the line feed to drop if `content`, about to be appended to `out`, needs one.
+void guard_line_break(std::string& out, std::string_view content) {
+  if (begins_with_line_break(content) && drops_line_break(tag_at_end(out))) out += '\n';
+}
+
 }  // namespace
 
 // The pieces of one element gathered on the stack and appended to the buffer at once: an
@@ -106,6 +130,7 @@
   staged.add(tag.text);
   attributes(staged, attrs);
   staged.add('>');
+  if (begins_with_line_break(content) && drops_line_break(tag.text)) staged.add('\n');
   append_html_escaped(staged.flush(), content);
   staged.add("</");
   staged.add(tag.text);
@@ -120,6 +145,7 @@
   staged.add(tag.text);
   attributes(staged, attrs);
   staged.add('>');
+  if (begins_with_line_break(content.str()) && drops_line_break(tag.text)) staged.add('\n');
   staged.add(content.str());
   staged.add("</");
   staged.add(tag.text);
@@ -129,6 +155,7 @@
 }
 
 Writer& Writer::text(std::string_view content) {
+  guard_line_break(out_, content);
   append_html_escaped(out_, content);
   return *this;
 }
@@ -139,6 +166,7 @@
 }
 
 Writer& Writer::markup(const Markup& content) {
+  guard_line_break(out_, content.str());
   out_ += content.str();
   return *this;
 }
